Print-oriented JPEG files often store their pixels as CMYK or YCCK instead of RGB or YCbCr. Today decodeJpeg asks libjpeg for RGB output whatever the source holds, and libjpeg has no such conversion for four-ink images, so an intact picture of this kind fails to load. These files should decode to the same BGRX canvas as any other JPEG, with sensible on-screen colours, both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. Pictures that load today must keep exactly their present pixels.

The gap sits where readJpeg sets out_color_space to JCS_RGB without looking at the source's colour space. libjpeg can produce RGB from greyscale, YCbCr and RGB sources, but it has no converter from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises a fatal error, so the check on output_components after it is not even reached. The user probably sees the general message for a damaged file, although the file is sound.

libjpeg does offer one useful step for these sources. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK covers both with one output layout of four samples per pixel. The final step from CMYK to the screen's three channels is then ours. It fits beside the existing swap from RGB to BGR, because both take one scanline in r.row and write one row of the canvas.

The colour space is known once the header has been read, since jpeg_read_header fills in jpeg_color_space. The choice therefore belongs just before jpeg_start_decompress, where JCS_RGB is assigned now. I request JCS_CMYK when the source is JCS_CMYK or JCS_YCCK and keep JCS_RGB in every other case. Sources that decode today still make the same request to libjpeg.

The component check stays, but its expected count has to follow the request: four for CMYK and three for RGB. Dropping the check would be a mistake, because the row buffer and the pixel loops depend on that count. Any mismatch still ends with "Unsupported JPEG colours." as it does now. The row buffer must grow as well: at present it holds out.width times 3 bytes, and a CMYK scanline written into it would run past its end. Sizing it by output_components, after the check has accepted that value, keeps the buffer and the decoder in agreement.

The awkward part of CMYK JPEGs is polarity. Files with an Adobe marker conventionally store inverted values, so 255 means no ink and 0 means full ink. Files without the marker use the plain meaning, where 0 is no ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. I use that field to decide, which is the usual practice among JPEG readers. Ignoring it would show one of the two groups as a negative.

Once both forms are expressed as light let through, with 255 for no ink, the conversion is a single multiplication per channel. Cyan absorbs red, magenta absorbs green, yellow absorbs blue, and black dims all three. Each channel is its own value times the black value, divided by 255, with 127 added first so that the division rounds to nearest. For the plain form every sample is first turned into 255 minus itself, and an exclusive or with 255 does exactly that for a byte.

Take a pixel from an Adobe file whose samples are 255, 0, 0, 255, meaning no cyan, full magenta, full yellow and no black. Under the present lines no pixel is produced at all, because the decoder stops when RGB is requested. Under the new lines blue is 0, green is 0, and red is (255 * 255 + 127) / 255, which is 255. The canvas gets the bytes 0, 0, 255 followed by the untouched fourth byte, so the pixel is pure red. A file without the marker stores the same colour as 0, 255, 255, 0, and the inversion brings it to the same result.

A mid-tone shows the rounding. Adobe samples 128, 255, 255, 128 give red as (128 * 128 + 127) / 255, which is 64 in integer arithmetic, while green and blue are (255 * 128 + 127) / 255, which is 128. The largest product is 255 * 255, so the result always fits in a byte and needs no clamping. The fourth byte of each pixel stays 0 from the canvas fill, as it does for RGB.

I considered converting with the embedded ICC profile instead. It would match print colours more closely, but it needs a colour management library that the decoder does not use, and many files carry no profile anyway. The simple multiplication gives plausible colours and keeps the decoder self-contained. Saturated inks may look somewhat brighter than they do in print software, which is acceptable for showing a picture in a window.

The existing RGB loop moves into a small function of its own, next to the CMYK one, so that the scanline loop only picks between them. The three assignments for an RGB pixel are unchanged, so RGB pictures keep their bytes. The new helpers are plain functions without objects that need destruction, and they call nothing in libjpeg. That matters because a fatal libjpeg error leaves readJpeg by a longjmp, and I want no local with a destructor in its way. For the same reason the choice of output is read back from r.info rather than copied into further locals.

The caller in Bitmap.cpp passes the same arguments to decodeJpeg and receives the same DecodedPicture. The only difference it can notice is that four-ink files now succeed. The size check comes before the colour request, so CMYK pictures obey the same limit on each side. The row buffer grows by a third for these files, which is negligible beside the canvas. The header comment has to mention CMYK, since it speaks only of RGB scanlines today.

A test should build small CMYK JPEGs of a flat colour at high quality, one with the Adobe marker and inverted samples and one without the marker, and expect nearly the same red from both within a small tolerance for compression. A YCCK file deserves its own case, because it takes a different path inside libjpeg. An existing RGB or greyscale picture should be compared byte for byte with its present result, and a width above maxSide should still be refused for a CMYK source.

@@ -4,8 +4,9 @@
  * first image descriptor while collecting a graphics control block. It then paints that one frame
  * row by row onto a canvas that was filled beforehand with the transparent colour. The JPEG path
  * sends libjpeg's fatal errors back into readJpeg through a longjmp, checks the header size before
- * decompressing, and converts each RGB scanline to BGRX. On failure each sets a message and
- * returns false, and out may be partly filled.
+ * decompressing, and converts each scanline to BGRX: RGB for most files, CMYK for the four-ink
+ * files (CMYK and YCCK) that libjpeg cannot turn into RGB itself. On failure each sets a message
+ * and returns false, and out may be partly filled.
  */
 #include "toolkit/PictureDecoders.h"
 
@@ -213,9 +214,44 @@
     // including the one after the longjmp.
     jpeg_decompress_struct info{};
     JpegError error{};
+    // One decoded scanline: three samples per pixel for RGB output, four for CMYK.
     std::vector<BYTE> row;
     ~JpegReader() { jpeg_destroy_decompress(&info); }
 };
+
+// Whether the source holds four inks, directly or as YCCK. libjpeg converts both to CMYK, but
+// neither to RGB.
+bool hasFourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left in one channel after its ink and the black ink, both given as the light they let
+// through (255 is no ink); rounded to nearest. For example 128 and 128 give 64.
+BYTE lightThrough(int ink, int black) { return static_cast<BYTE>((ink * black + 127) / 255); }
+
+// Writes one RGB scanline to a canvas row.
+void storeRgbRow(const std::vector<BYTE>& row, int width, BYTE* dst) {
+    for (int x = 0; x < width; ++x) {
+        // The RGB bytes are swapped into BGR order; the fourth byte stays 0.
+        dst[x * 4] = row[x * 3 + 2];
+        dst[x * 4 + 1] = row[x * 3 + 1];
+        dst[x * 4 + 2] = row[x * 3];
+    }
+}
+
+// Writes one CMYK scanline to a canvas row. With inverted, a sample of 255 means no ink, as Adobe
+// programs store it; otherwise 0 means no ink.
+void storeCmykRow(const std::vector<BYTE>& row, int width, bool inverted, BYTE* dst) {
+    // For a byte v, v ^ 255 is 255 - v, which turns an amount of ink into the light let through.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int black = row[x * 4 + 3] ^ flip;
+        // Yellow absorbs blue, magenta green and cyan red; the fourth byte stays 0.
+        dst[x * 4] = lightThrough(row[x * 4 + 2] ^ flip, black);
+        dst[x * 4 + 1] = lightThrough(row[x * 4 + 1] ^ flip, black);
+        dst[x * 4 + 2] = lightThrough(row[x * 4] ^ flip, black);
+    }
+}
 
 bool readJpeg(JpegReader& r, const std::vector<BYTE>& file, int maxSide, DecodedPicture& out, std::u16string& error) {
     // The error manager is installed before jpeg_create_decompress, so a failure during creation
@@ -240,11 +276,11 @@
         error = u"The JPEG size is broken or larger than 4096 pixels.";
         return false;
     }
-    // Requests three-component RGB output; a source that still yields another component count is
-    // refused after the start.
-    r.info.out_color_space = JCS_RGB;
+    // Requests four-component CMYK output for four-ink sources and three-component RGB output for
+    // all others; a source that still yields another component count is refused after the start.
+    r.info.out_color_space = hasFourInks(r.info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&r.info);
-    if (r.info.output_components != 3) {
+    if (r.info.output_components != (r.info.out_color_space == JCS_CMYK ? 4 : 3)) {
         error = u"Unsupported JPEG colours.";
         return false;
     }
@@ -253,7 +289,8 @@
     // With the default scaling the output size equals the header size, so it is within maxSide
     // too.
     out.bgrx.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
-    r.row.assign(static_cast<std::size_t>(out.width) * 3, 0);
+    // The component count was checked above, so the row holds exactly one scanline.
+    r.row.assign(static_cast<std::size_t>(out.width) * r.info.output_components, 0);
     while (r.info.output_scanline < r.info.output_height) {
         JSAMPROW rows[1] = {r.row.data()};
         // output_scanline is read before jpeg_read_scanlines advances it, so it gives this row's
@@ -261,12 +298,11 @@
         JDIMENSION y = r.info.output_scanline;
         jpeg_read_scanlines(&r.info, rows, 1);
         BYTE* dst = &out.bgrx[static_cast<std::size_t>(y) * out.width * 4];
-        for (int x = 0; x < out.width; ++x) {
-            // The RGB bytes are swapped into BGR order; the fourth byte stays 0.
-            dst[x * 4] = r.row[x * 3 + 2];
-            dst[x * 4 + 1] = r.row[x * 3 + 1];
-            dst[x * 4 + 2] = r.row[x * 3];
-        }
+        // Files with an Adobe marker store their inks inverted; libjpeg passes them on that way.
+        if (r.info.out_color_space == JCS_CMYK)
+            storeCmykRow(r.row, out.width, r.info.saw_Adobe_marker != 0, dst);
+        else
+            storeRgbRow(r.row, out.width, dst);
     }
     // Reads the rest of the image; an error found there still jumps to the setjmp branch.
     jpeg_finish_decompress(&r.info);
